The boss's kick is meant to deal a fifth more than its current damage, but the base and the extra fifth come from separate random damage values, so the total often matches neither. A kick should deal 1.2 times a single damage value, so its strength stays predictable for balancing.

In the BossKick case, the damage is computed as float(GetCurrentDamage()) + 0.2f * float(GetCurrentDamage()). The comment above it promises a fifth more than the current damage, with 50 becoming 60. However, GetCurrentDamage is declared as returning a random damage from the enemy's range, so it is not a stable property that can be read twice. Each call makes its own roll, and the sum mixes two unrelated values.

Suppose the range allows both 40 and 60. If the base call returns 40 and the bonus call returns 60, the present expression gives 40 + 12 = 52, although a fifth more than 40 is 48. With the results swapped it gives 60 + 8 = 68 instead of 72. With one roll per kick, 40 always gives 48 and 60 always gives 72. When both calls happen to return 50, the result is 60 today, and a single roll of 50 gives 60 as well, which is why the fault is easy to miss with a fixed damage range.

A local variable in the case would be enough to fix the arithmetic. I prefer a small helper, KickDamage, in the anonymous namespace, because it takes the rolled value as a parameter and therefore cannot roll again by itself. It also gives the 0.2 a name next to the other constants. I keep the form base plus share times base rather than multiplying by 1.2f, so the floating-point result for equal rolls does not shift. Changing GetCurrentDamage to remember its value would be wrong, since other attacks probably rely on a fresh roll.

The lowest and highest possible kicks stay the same, because two equal rolls at either end already give 1.2 times that end. What changes is the spread between them, and each kick now draws one random value instead of two, which matters to anything that depends on a seeded sequence. A test should use a damage range with distinct ends, trigger BossKick within kickDistance many times, and check that every damage passed to the player is 1.2 times a whole number from the range. A second test with a fixed damage of 50 should still expect 60.

@@ -49,6 +49,16 @@
 const int kKickHash = engine::Animator::Hash("Kick");
 const int kRunningHash = engine::Animator::Hash("Running");
 const int kMovementSpeedHash = engine::Animator::Hash("Movement Speed");
+
+// The share of the rolled damage that a kick adds on top of it.
+const float kKickBonusShare = 0.2f;
+
+// A kick does a fifth more than the damage rolled for it: 50 becomes 50 + 0.2 * 50 = 60. The roll is
+// a parameter, so the base and the bonus always come from the same value.
+float KickDamage(int rolledDamage) {
+    const float base = float(rolledDamage);
+    return base + kKickBonusShare * base;
+}
 
 Corvane::AudioClips* Clips() { return Corvane::AudioController::AudioClips(); }
 
@@ -264,9 +274,8 @@
             // A player who has moved out of reach since the kick began is not hurt.
             if (!player || DistanceToTarget() > kickDistance) break;
             PlayParticleAt(kKickParticle, leftFootTransform.get());
-            // A kick does a fifth more than the current damage: 50 becomes 50 + 0.2 * 50 = 60.
-            const float damage = float(GetCurrentDamage()) + 0.2f * float(GetCurrentDamage());
-            player->TakeDamage(damage);
+            // GetCurrentDamage rolls a new random value at each call, so it is called once per kick.
+            player->TakeDamage(KickDamage(GetCurrentDamage()));
             break;
         }
         case EnemyCallbackType::BossLeftStep:
